When an account's claims file has outgrown its limit, opening it trims it to the last days, and this can lose claims that are still needed. If the trimmed file cannot be written, the recent claims come back blank, so `of_day` and `owner` no longer know those receipts and another vote could take one. A claim whose day is not a calendar date is also dropped as if it were old, even when it was written recently. A failed trim should leave every claim that was read intact, and such a claim should be aged by when it was written.

The trouble is in how `AccountClaims::open` handles an overgrown file. When the text is larger than `kClaimsKeepBytes`, or part of the file was skipped, it finds the newest day among the claims and builds two things in one loop: the text of the smaller file in `kept`, and the matching records in `still`. It then calls `replace_file` and, only if that succeeds, puts `still` in the place of `claims`. The condition on `replace_file` shows the intent: if the file could not be replaced, carry on with what was read.

That intent fails because the loop fills `still` with `std::move(c)`, where `c` is a reference into `claims.claims`. By the time `replace_file` is called, every claim worth keeping has already been moved out of `claims`. If the call returns false, `still` is discarded and `claims` is passed to the constructor with hollow records. Moved-from strings are formally in an unspecified state, and in practice they are empty. Only the claims older than the limit survive, because the loop skips them before the move.

Take an oversized file whose newest day is 20260310, holding a claim with day 20260309, receipt 0012 and id A. If the replacement fails, the present code leaves that claim with empty fields, so `of_day("20260309")` does not contain 0012 and `owner("20260309", "0012")` returns an empty string. Meanwhile a claim from January is still intact in the same object. With the claims copied instead of moved, the same failure leaves 0012 in `of_day` and A as its owner.

This matters because of what the callers do with the answers. The settling code and the vote check add the result of `of_day` to the receipts that a query must not take, and they record a new claim when `owner` returns nothing. A blank claim therefore does not look like an error to them. It looks like a free receipt, which is exactly the confusion the claims file exists to prevent, and `open` gives no sign that anything went wrong.

The same loop has a second way of losing a claim. `day_number` returns -1 when the day is not a calendar date, and the loop compares that value directly with `newest - kClaimsKeepDays`. As soon as one other claim has a proper current date, -1 falls below the limit and the claim is dropped as too old. Its age was never established. Yet `of_day` and `owner` are given the day as a string, so the claim can still be the right answer to a question. `read_claims` probably rejects days of the wrong shape, which would make this rare, but whether it also rejects eight digits such as 20260231 still has to be checked.

With numbers: 20260310 is day 20522, so the limit is 20515. A claim with day 20260231 and time "2026/03/09 10:00:00" gets -1 today and is dropped. If it is aged by its own time stamp instead, it counts as day 20521 and stays. The same claim stamped "2026/02/20 10:00:00" is well below the limit and still goes, so claims of this kind cannot pile up as long as their stamps are readable.

For the failed write, the smallest remedy would be to copy in the existing loop. I prefer to take the selection out into a function that receives the claims by const reference and returns the ones to keep, with a second small function that produces their text. The const parameter means the compiler refuses to let the selection alter its source, so the mistake cannot quietly return. What remains in `open` is select, write, and adopt on success. Copying the strings costs little, since it happens only for an oversized file and sits next to a rewrite of that file.

I also consider leaving the claims in hand untouched even after a successful trim. That would fix the failure too, but the object would then hold claims that its file no longer has, and `read()` would give a different result from today after an ordinary trim. Returning null from `open` on a failed replacement is worse: the append check has already passed by then, and `replace_file` promises to keep the old content on failure, so the account's claims are perfectly usable.

For the undatable day, keeping such claims forever would be simpler, but it would let them resist every trim. The record's time is the better measure, because `journal_time` writes it as "YYYY/MM/DD HH:NN:SS" and the date can be cut from its first ten characters. The length has to be checked before cutting, since `substr` throws when it starts beyond the end. If neither the day nor the time gives a date, the claim stays, because nothing shows it to be old.

The newest day should still come only from the days the claims name, as it does now. A time stamp is local time, and it should not move the limit for properly dated claims. If no claim names a date, `newest` stays at -1 and nothing is dropped, which also matches today's behaviour. Claims with ordinary dates are therefore kept or dropped by the same comparison as before, and the size condition does not change. The file relies on `std::max` and `std::move`, so it should include `<algorithm>` and `<utility>` itself.

A test should install an `EnvWrapper` whose `replace_file` returns false, open an oversized claims file, and check that `of_day` and `owner` still answer for both a recent and an old claim. A second test should let the replacement succeed and check that the claims in hand match those in the file. If `read_claims` accepts 20260231, a third should cover that day with a recent and an old time stamp. The boundary deserves a case as well: a claim exactly seven days before the newest stays, and one eight days before goes.

@@ -1,4 +1,7 @@
 #include "ledger/account_claims.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "betpilot/civil_date.h"
 #include "betpilot/text.h"
@@ -12,7 +15,8 @@
 // A claims file past this size keeps the claims of its last days only.
 constexpr std::size_t kClaimsKeepBytes = 256 * 1024;
 // The service lists the receipts of its day and of the day before: claims of
-// older days are kept a week, then dropped.
+// older days are kept a week, then dropped. A claim whose day is no date goes
+// by the day its record was written, and stays when that cannot be told either.
 constexpr std::int64_t kClaimsKeepDays = 7;
 
 std::int64_t day_number(const std::string& yyyymmdd) {
@@ -20,6 +24,15 @@
     const int y = to_int(yyyymmdd.substr(0, 4), -1), m = to_int(yyyymmdd.substr(4, 2), -1),
               d = to_int(yyyymmdd.substr(6, 2), -1);
     return y > 0 && civil::valid_date(y, m, d) ? civil::days_from_civil(y, m, d) : -1;
+}
+
+// The day a claim is aged by: the service's day it names or, when that is no
+// date, the day its record was written; -1 when neither can be told.
+std::int64_t claim_day_number(const journal::Claim& claim) {
+    const std::int64_t named = day_number(claim.day);
+    if (named >= 0 || claim.time.size() < 10) return named;
+    // The time stamp is "YYYY/MM/DD HH:NN:SS".
+    return day_number(claim.time.substr(0, 4) + claim.time.substr(5, 2) + claim.time.substr(8, 2));
 }
 
 }  // namespace
@@ -45,6 +58,29 @@
     return path;
 }
 
+// The claims a trimmed file keeps, in file order: those of the last days,
+// counted back from the newest day a claim names, and those whose age cannot
+// be told. The claims given stay whole: they are still needed when the
+// trimmed file cannot be written.
+journal::Claims claims_to_keep(const journal::Claims& all) {
+    std::int64_t newest = -1;
+    for (const journal::Claim& c : all.claims) newest = std::max(newest, day_number(c.day));
+    journal::Claims kept;
+    for (const journal::Claim& c : all.claims) {
+        const std::int64_t day = claim_day_number(c);
+        if (day >= 0 && day < newest - kClaimsKeepDays) continue;
+        kept.claims.push_back(c);
+    }
+    return kept;
+}
+
+// The text of a file that holds these claims and nothing else.
+std::string claims_text(const journal::Claims& claims) {
+    std::string text;
+    for (const journal::Claim& c : claims.claims) text += journal::claim_line(c);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<AccountClaims> AccountClaims::open(const std::string& base_dir, const Credentials& credentials,
@@ -59,16 +95,10 @@
     }
     journal::Claims claims = journal::read_claims(file.text);
     if (file.text.size() > kClaimsKeepBytes || file.skipped > 0) {
-        std::int64_t newest = -1;
-        for (const journal::Claim& c : claims.claims) newest = std::max(newest, day_number(c.day));
-        std::string kept;
-        journal::Claims still;
-        for (journal::Claim& c : claims.claims) {
-            if (day_number(c.day) < newest - kClaimsKeepDays) continue;
-            kept += journal::claim_line(c);
-            still.claims.push_back(std::move(c));
-        }
-        if (platform::env().replace_file(path, kept)) claims = std::move(still);
+        // The kept claims take the place of those read only once the file
+        // holds them; else the claims stay as they were read.
+        journal::Claims kept = claims_to_keep(claims);
+        if (platform::env().replace_file(path, claims_text(kept))) claims = std::move(kept);
     }
     return std::unique_ptr<AccountClaims>(new AccountClaims(path, std::move(claims)));
 }
